When a player types a nickname with spaces before or after it, the menu saves those spaces as part of the name. A stray space from a phone keyboard then stays with the name wherever it is used. Save the nickname without its leading and trailing spaces, and let the field show the saved form. Spaces inside a name stay, and input made only of spaces is treated as it is today.

ChangedNickname makes one decision about the typed text: whether it is blank. Blank means that the text has at most kBlankSpacesMax characters and every one of them is a space. Such text is refused, and the field goes back to the stored name. Anything else goes to setText exactly as typed, so one visible letter is enough to carry any number of surrounding spaces into keys::Nickname. Other parts of the game probably display that stored text, where a leading space would push the name off centre.

With the present lines, typing "  Ann " (two spaces before, one after) stores all six characters, and the field keeps showing them. With the new lines, "Ann" is stored and the field shows "Ann" too. "Ann Lee" gives the same result before and after, because the space in it is not at either end. I leave runs of spaces inside a name alone, since the player may have meant them, whereas a space at an end can hardly be seen in the field.

The awkward case is text made only of spaces but longer than kBlankSpacesMax. With the limit at 9, ten spaces are not blank by the present test, so they are stored as typed. If I trimmed before the blank test, ten spaces would become empty and be refused, and the limit would lose its meaning. That would be a separate change of rule, so the blank test keeps working on the typed text, and the trimming helper returns a text of spaces alone unchanged. This also means that trimming cannot turn an accepted name into an empty one: a name that gets shortened has at least one character other than a space. I trim only the space character, because that is the only one the blank test recognises.

The order of statements matters because typed is a reference to field->text. The trimmed name therefore has to be a string of its own, worked out before the field is overwritten. I write the store first and the field second, so that if setText throws, the field still holds what the player typed and does not show a name that was not saved. The refused path still restores whatever is stored, so a name saved earlier with outer spaces comes back with them until the player enters a new one. I prefer that to rewriting saved data without being asked.

A test should submit "  Ann " and check that both the setting and the field read "Ann". It should also check that "Ann Lee" is stored as typed, that nine spaces bring back the stored name, and that ten spaces are still stored as ten spaces. The last two checks fix the boundary, which is the part most easily broken if someone later moves the trimming ahead of the blank test.

@@ -30,6 +30,16 @@
 engine::InputField* nicknameField(engine::World& w) {
     engine::GameObject* field = w.find(names::InputField);
     return field ? field->getComponent<engine::InputField>() : nullptr;
+}
+
+// The name without the spaces before its first and after its last other character; spaces inside it
+// stay. A text of spaces alone comes back unchanged, because whether to refuse it is for
+// ChangedNickname to decide.
+std::string withoutOuterSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return name;
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -193,13 +203,22 @@
     engine::World& w = world();
     engine::InputField* field = nicknameField(w);
     if (!field) return;
-    // A reference to the field's own text, so blank has to be worked out before that text is
-    // replaced below.
+    // A reference to the field's own text, so blank and name have to be worked out before that text
+    // is replaced below.
     const std::string& typed = field->text;
+    // Tested on the text as typed, not on the trimmed name: more than kBlankSpacesMax spaces are
+    // accepted as they stand.
     const bool blank =
         typed.size() <= kBlankSpacesMax && std::all_of(typed.begin(), typed.end(), [](char c) { return c == ' '; });
     // A refused name brings back the stored one. Empty text counts as blank too, since all_of is
     // true for an empty range.
-    if (blank) field->text = w.settings().getText(keys::Nickname);
-    else w.settings().setText(keys::Nickname, typed);
-}
+    if (blank) {
+        field->text = w.settings().getText(keys::Nickname);
+        return;
+    }
+    // "  Ann " is stored as "Ann". The field follows once the store has taken the name, so it shows
+    // what was saved.
+    const std::string name = withoutOuterSpaces(typed);
+    w.settings().setText(keys::Nickname, name);
+    field->text = name;
+}
